The statistics tests check the exact counters of left-right seams pair by pair, but top-bottom seams are only checked as part of the full solution. No test gathers from a solution board with holes between its pieces, although the search does leave cells empty. Please cover the counters of a column of top-bottom seams, a board with scattered empty cells, a top-bottom pair at the count limit beside a seam that still counts, and a run that loads saved counts and gathers on top of them. Where whole tables are compared, stray counts should fail too.

The loop that checks seams pair by pair runs c from 1 to 15 and takes solution[c] and solution[c - 1], so it only looks at left-right neighbours. It uses edge (1 - right.rotation) & 3 for the left side of the right piece and (3 - left.rotation) & 3 for the right side of the left piece. No loop like it exists for pieces that lie above each other. Their counters are checked only in the whole-solution test, together with everything else.

That whole-solution test does prove something about top-bottom seams, because it compares against Counts filled by addSeams. If the edge arithmetic of top-bottom seams were wrong, however, the failure would be a long list of flat indices in which both directions are mixed. A column of its own narrows such a fault down to one direction and states the rule in the test itself: [lower piece][its top edge][upper piece][its bottom edge] and the mirror.

For the column I take HINT_CELL % 16, which is 135 % 16 = 7. This column runs through inner pieces instead of following the left rim, and it contains the hint. The example is easy to follow by hand. At cell 135 lies piece 138 in rotation 2, so as the lower piece it contributes edge (2 - 2) & 3 = 0, edge code 4 * 138 + 0 = 552. As the upper piece of the seam below, it contributes (0 - 2) & 3 = 2, edge code 554. Sixteen cells give 15 seams and 30 increments, and each of the 30 counters must stand at 1.

The second need is a board with holes. The search can leave a cell empty and go on, so the boards that feed the statistics in a real run normally have gaps. The full solution has none, so it says nothing about pieces that face an empty cell from several sides. A fault that let a hole take part in a seam would pass the whole-solution check.

I make the holes deterministic: starting at cell 2, every fifth cell of the planted solution is emptied. Since 16 % 5 is 1, the holes form diagonals, and no two of them are neighbours. There are 51 holes. Of these, 12 lie on the rim away from the corners and take 3 seams each, and 39 lie inside and take 4 each, which makes 36 + 156 = 192. So 288 of the 480 seams remain, and one gather must add 576. Cell 135 is not among the holes, because 135 % 5 is 0, so the hint stays in place.

The alternative is randomMatchingBoard from core/stat_builder.hpp, which also leaves holes. I decide against it because it may place the hint piece in any rotation, while the solver's lists hold that piece in one rotation only, so placeCell would fail its assertion for such a board. A random board would also give no seam total that I can derive by hand, and the literal 288 is useful because it does not depend on addSeams.

The comparison itself deserves one home. At present the whole-solution test checks the total and then loops over the expected entries. Two more tests need the same comparison, and a third can use it for a handful of counters. I put it into the fixture as expectCounts, which checks each expected counter and then compares total() with the sum of the expected counts. The counters are unsigned, so if the expected ones agree and the sums agree, every other counter must be zero. The whole-solution test keeps its explicit 4u * SEAM_COUNT check and calls the helper for the rest.

The limit is the third point. The comment on saturation says that a pair stops at 10,000,000 and that both counters stop together. I want the same pinned for a top-bottom seam, and I also want to know that a full pair does not keep other seams from counting. Cells 0, 1 and 16 are enough: 0 and 16 share a top-bottom seam, 0 and 1 share a left-right seam, and 1 and 16 do not touch.

In that case I set the two top-bottom counters to 9,999,999 and gather twice. The first gather takes them to 10,000,000 and the second must leave them there, while the left-right pair goes from 0 to 2. The expected table therefore has exactly four entries, two at the limit and two at 2, and expectCounts also rejects anything else on the board. I keep the existing saturation test unchanged, since it checks the value after each of its gathers.

The last point is what the file is for: a later run continues from it. The round trip test ends by comparing the loaded table with the saved one and never gathers afterwards. I gather the board with holes, save, replace the solver with a fresh one built from another seed, load, and gather the full solution. A counter whose seam survives the holes must then be 2, and a counter whose seam touched a hole must be 1. A load that the gather overwrote instead of extending would show up at once.

In the same test I compare the saved bytes with statFromBoards({board}).bytes(), which builds the file contents on its own from the same board. That ties the gathered counts to the exact layout on disk, and not only to what the loader reads back. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 4,194,304 bytes would print them on failure. The round trip test compares its tables in the same way.

Nothing in the solver has to change, and every expectation follows from the documented rules: two increments for each matched seam, none for empty cells, and a stop at STAT_COUNT_LIMIT. The fresh solver needs no separate clearing of its board, because placeBoard writes all 256 cells, including the empty ones. The comment at the top of the file lists what is covered, so it has to mention the boards with holes and the resumed run as well.

@@ -1,5 +1,6 @@
-// Neighbour statistics: which counters a seam feeds, the Stat.txt lines, and
-// Stat.bin's round trip, atomic replacement and saturation.
+// Neighbour statistics: which counters a seam feeds, on full boards and on boards
+// with holes, the Stat.txt lines, saturation, and Stat.bin's round trip, a run
+// that goes on from it, and its atomic replacement.
 #include "core/stat_builder.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/score/support.hpp"
@@ -25,6 +26,21 @@
         for (std::uint32_t v : s->statistics) sum += v;
         return sum;
     }
+    // The whole table: the expected counts, and zero in every other counter.
+    void expectCounts(const Counts& expected) const {
+        std::uint64_t sum = 0;
+        for (const auto& [index, n] : expected) {
+            EXPECT_EQ(s->statistics[index], n) << index;
+            sum += n;
+        }
+        EXPECT_EQ(total(), sum);
+    }
+    // Every fifth cell from cell 2 on emptied: diagonals of holes, no two of them
+    // neighbours, 12 on the rim (3 seams each) and 39 inside (4 seams each).
+    static Board16 withHoles(Board16 board) {
+        for (int c = 2; c < CELL_COUNT; c += 5) board[c] = PlacedCell{};
+        return board;
+    }
     std::unique_ptr<ScoreSolver> s;
 };
 
@@ -49,6 +65,22 @@
     }
 }
 
+// Top-bottom seams feed [lower piece][its top edge][upper piece][its bottom edge]
+// and the mirror; here down the hint's column.
+TEST_F(StatisticsTest, GatherCountsTopBottomSeamsByTableEdge) {
+    const Board16 solution = readBoard(sourcePath("data/solution_16x16.csv"));
+    const int column = HINT_CELL % 16;
+    for (int c = column; c < CELL_COUNT; c += 16)
+        placeCell(*s, s->periodBestBoard.data(), c, solution[c].piece, solution[c].rotation);
+    gatherStatistics(*s);
+    EXPECT_EQ(total(), 30u);
+    for (int c = column + 16; c < CELL_COUNT; c += 16) {
+        const PlacedCell lower = solution[c], upper = solution[c - 16];
+        EXPECT_EQ(count(lower.piece, (2 - lower.rotation) & 3, upper.piece, (0 - upper.rotation) & 3), 1u);
+        EXPECT_EQ(count(upper.piece, (0 - upper.rotation) & 3, lower.piece, (2 - lower.rotation) & 3), 1u);
+    }
+}
+
 // The whole planted solution: every one of the 480 seams, as an independent count gives it.
 TEST_F(StatisticsTest, GatherOfTheSolutionMatchesAnIndependentSeamCount) {
     const Board16 solution = readBoard(sourcePath("data/solution_16x16.csv"));
@@ -59,7 +91,19 @@
     addSeams(solution, expected);
     addSeams(solution, expected);
     EXPECT_EQ(total(), 4u * SEAM_COUNT);
-    for (const auto& [index, n] : expected) EXPECT_EQ(s->statistics[index], n) << index;
+    expectCounts(expected);
+}
+
+// A board with holes, as the search leaves them: the 192 seams at the holes add
+// nothing, the other 288 count as on the full board.
+TEST_F(StatisticsTest, GatherPassesOverTheSeamsAtHoles) {
+    const Board16 board = withHoles(readBoard(sourcePath("data/solution_16x16.csv")));
+    placeBoard(*s, s->periodBestBoard.data(), board);
+    gatherStatistics(*s);
+    EXPECT_EQ(total(), 2u * 288);
+    Counts expected;
+    addSeams(board, expected);
+    expectCounts(expected);
 }
 
 // A pair of counters stops at 10,000,000, the largest count the frequency
@@ -79,6 +123,23 @@
     gatherStatistics(*s);
     EXPECT_EQ(s->statistics[a], STAT_COUNT_LIMIT);
     EXPECT_EQ(s->statistics[b], STAT_COUNT_LIMIT);
+}
+
+// The pair of a top-bottom seam stops there too, and does not keep the other
+// seams of the board from counting.
+TEST_F(StatisticsTest, ASaturatedPairLeavesTheOtherSeamsCounting) {
+    const Board16 solution = readBoard(sourcePath("data/solution_16x16.csv"));
+    for (int c : {0, 1, 16}) placeCell(*s, s->periodBestBoard.data(), c, solution[c].piece, solution[c].rotation);
+    const PlacedCell upper = solution[0], right = solution[1], lower = solution[16];
+    const int a = statIndex(lower.piece, (2 - lower.rotation) & 3, upper.piece, (0 - upper.rotation) & 3);
+    const int b = statIndex(upper.piece, (0 - upper.rotation) & 3, lower.piece, (2 - lower.rotation) & 3);
+    s->statistics[a] = s->statistics[b] = STAT_COUNT_LIMIT - 1;
+    gatherStatistics(*s);
+    gatherStatistics(*s);
+    expectCounts({{a, STAT_COUNT_LIMIT},
+                  {b, STAT_COUNT_LIMIT},
+                  {statIndex(right.piece, (1 - right.rotation) & 3, upper.piece, (3 - upper.rotation) & 3), 2u},
+                  {statIndex(upper.piece, (3 - upper.rotation) & 3, right.piece, (1 - right.rotation) & 3), 2u}});
 }
 
 // A row with counts 6, 2, 1, 1 prints sum 10 and 2400, 800, 400, 400; equal
@@ -114,6 +175,26 @@
     EXPECT_TRUE(other->statistics == s->statistics);
 }
 
+// A later run adds to the counts it loads. The file between the two runs is the
+// one that the test builder makes of the same board.
+TEST_F(StatisticsTest, GatheringGoesOnFromTheLoadedCounts) {
+    const Board16 solution = readBoard(sourcePath("data/solution_16x16.csv"));
+    const Board16 board = withHoles(solution);
+    placeBoard(*s, s->periodBestBoard.data(), board);
+    gatherStatistics(*s);
+    ASSERT_EQ(saveStatistics(*s), 0);
+    EXPECT_TRUE(readFile("Stat.bin") == statFromBoards({board}).bytes());
+
+    s = builtSolver(6);
+    ASSERT_TRUE(loadStatistics(*s).usable());
+    placeBoard(*s, s->periodBestBoard.data(), solution);
+    gatherStatistics(*s);
+    Counts expected;
+    addSeams(board, expected);
+    addSeams(solution, expected);
+    expectCounts(expected);
+}
+
 // The save replaces the file whole with exactly the table, also a file that grew
 // longer during the run (its tail is no part of the statistics), and no
 // temporary file stays. (Failing saves, and longer files at the start: tests/faults.)
